When a dispatch is given a folder, its files come back in whatever order the directory listing produces. That order can differ between file systems and has nothing to do with the file names, so a numbered batch of labels can be queued out of sequence. Folder contents should be returned in a predictable order that follows their names. Letter case is ignored, numbers inside names count by value so that label2 comes before label10, and label.zpl comes before label (2).zpl. This should hold whether or not incompatible files are skipped. Which files are found must not change.

FileGathering is documented to return the printable files of a dispatch in printing order, but for a folder nothing establishes such an order. Both searchByExtension() and childrenWithContent() append each match to `found` as they meet it and end with a plain `return found`. The sequence is therefore whatever QDirIterator yields, and QDirIterator promises no order. On a typical Linux file system this is the order of the raw directory entries, which may follow a hash or the history of the directory.

This matters because DispatchQueue stores the result of gather() directly in work.files. The files are probably printed in that sequence, although the rest of the queue still has to be checked for that. For labels the sequence is often the point: somebody who drops a folder of numbered labels expects the roll to come out in the same order as the boxes. The result should at least be the same on two machines that hold the same folder.

QDirIterator has no sort option, so the order has to be imposed on the collected list. I could switch to QDir::entryInfoList(), which can sort by name, but it sorts plain text, so label10 would still precede label2. It also lists one directory at a time, so the recursive search would need its own traversal. Sorting the finished list leaves both loops and their decisions alone, which is the safest way to keep the set of files identical.

QCollator with numeric mode would be the obvious library answer, but its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. Stations with different locales would then print the same folder differently. A small comparison of my own in the anonymous namespace avoids that. For letter case I use TextRules::foldCase(), the program's shared convention, which ignores case for ASCII letters only.

The comparison walks both folded paths together. When both stand at a digit, it takes the whole run of digits on each side, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are compared as text, which for digits is the same as comparing values. This never converts to an integer, so a long tracking number in a file name cannot overflow anything.

Characters outside such a pair of digit runs are compared by a rank. The path separator ranks lowest, so the contents of a folder `a` stay together ahead of those of `a b`. The period comes next, because the character after a base name is usually the period of the extension. Without that rule, label (2).zpl would precede label.zpl, since a space has a smaller code than a period. All other characters follow in code order. The digits are contiguous in that order, so a number always falls on the same side of a given non-digit character, and the comparison stays consistent for std::sort.

Take a folder holding label10.zpl, label2.zpl and label1.zpl. At present, if the iterator yields them in that order, the list comes back as 10, 2, 1, and another file system may give something else. With the new ordering, the paths agree up to the digits; 1 and 2 have one digit each and are compared as text, while 10 has two digits and goes last. The result is label1.zpl, label2.zpl, label10.zpl, whatever the iterator did.

Now take label (2).zpl and label.zpl. Today either may come first. In the new order they differ at the character after `label`: the period has rank 1 and the space has rank 34, so label.zpl comes first. In a recursive search, a subfolder's files take the place that the subfolder's own name has among its neighbours, so the files of a folder named `2` come before 10.zpl.

Some distinct paths compare as equal, for example A.zpl and a.zpl on a case-sensitive file system, or 01.zpl and 1.zpl. std::sort may arrange equal elements either way, and the input order is itself unpredictable, so a stable sort would not help. I therefore break ties with the exact path, which makes the order total for different paths. The folded path is computed once per file and kept beside its FoundFile during the sort, so that folding is not repeated for every comparison.

Both folder routes need the same treatment. The content-based route appends entries with a detected language, and that value has to survive the sort. Moving whole FoundFile objects rather than rebuilding them from paths takes care of this. The order does not depend on the PrintOrigin or on the PDF setting; those only decide what enters the list. The comments on the two functions and the one in gather() should state the order, since callers will now be able to rely on it.

A test should create files in a deliberately shuffled order and check the exact returned sequence, once with skipIncompatible() on and once with it off. Useful names are label10.zpl, label2.zpl, label.zpl and label (2).zpl, plus a pair that differs only in leading zeros to pin the tie-break. For the content route, one file without a known extension should confirm that its detected language still belongs to the right path after sorting. Any existing check that compares a folder's result with a fixed list should be examined, though such a check could hardly have relied on the iterator's order.

@@ -7,6 +7,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Both lists are built once and hold upper-case suffixes with their leading period;
@@ -18,6 +22,76 @@
         QStringLiteral(".DPL"), QStringLiteral(".TSPL"), QStringLiteral(".CPL")};
     static const QStringList withPdfs = languages + QStringList{QStringLiteral(".PDF")};
     return withPdf ? withPdfs : languages;
+}
+
+// The place of one character in printing order: the path separator first, so that a folder's
+// files stay together, then the period, so that "label.zpl" precedes "label (2).zpl".
+int rank(QChar c) {
+    if (c == u'/')
+        return 0;
+    if (c == u'.')
+        return 1;
+    return c.unicode() + 2;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits compare by
+// value, whatever their length; leading zeros do not count.
+int comparePaths(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return rank(a[i]) < rank(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// The files sorted by path without regard to letter case; the exact path settles a tie.
+QList<FoundFile> inPrintingOrder(const QList<FoundFile>& found) {
+    std::vector<std::pair<QString, FoundFile>> keyed;
+    keyed.reserve(found.size());
+    for (const FoundFile& file : found)
+        keyed.emplace_back(TextRules::foldCase(file.path()), file);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = comparePaths(a.first, b.first);
+        return order != 0 ? order < 0 : a.second.path() < b.second.path();
+    });
+    QList<FoundFile> sorted;
+    sorted.reserve(found.size());
+    for (auto& entry : keyed)
+        sorted.append(std::move(entry.second));
+    return sorted;
 }
 } // namespace
 
@@ -52,14 +126,15 @@
         return {detected ? FoundFile(item.nativePath(), type) : FoundFile(item.nativePath())};
     }
     // With the setting off, only the folder's direct children are looked at, each by content when
-    // its extension is not known; with it on, the whole tree is searched by name alone.
+    // its extension is not known; with it on, the whole tree is searched by name alone. Both
+    // give the files in the order of their names, not in that of the directory listing.
     if (!m_settings.skipIncompatible())
         return childrenWithContent(item.nativePath(), origin);
     return searchByExtension(item.nativePath(), pdfAllowed(origin));
 }
 
 // Every path below the folder (folders too, without following links into other trees) whose name
-// ends in a period and one of the extensions.
+// ends in a period and one of the extensions, in printing order.
 QList<FoundFile> FileGathering::searchByExtension(const QString& folder, bool withPdf) const {
     const QStringList& suffixes = extensionSuffixes(withPdf);
     QList<FoundFile> found;
@@ -75,9 +150,10 @@
             }
         }
     }
-    return found;
+    return inPrintingOrder(found);
 }
 
+// The printable direct children of the folder, in printing order.
 QList<FoundFile> FileGathering::childrenWithContent(const QString& folder,
                                                     PrintOrigin origin) const {
     QList<FoundFile> found;
@@ -105,5 +181,5 @@
         if (detected && (!LabelLanguage::isPdf(*detected) || pdfAllowed(origin)))
             found.append(FoundFile(child.nativePath(), *detected));
     }
-    return found;
+    return inPrintingOrder(found);
 }
